The batch tool tests say little about what a run leaves in the project folder. The answer key check samples six boxes in the first column of the correction model, so wrong marks elsewhere, or answers printed on the students' copies, go unnoticed. The failure cases compare only status and messages, so a stray image, a PDF or a changed project file would pass. The question count is tested only far above its maximum. Please check the marks on whole sheets, the files left after each failure, and question counts at and just outside both limits.

The key test runs the tool on a BMP project with 30 questions of four answers, gives it the key "A,,CD", and then looks at six hand-picked boxes. All six go through `layout.answerBox(0, b.row, b.answer)`, so the column is always 0 and the rows are 0, 1 and 2. A sheet of 30 questions with 25 questions per column has a second column of five questions, and the test does not touch it. Of the 120 boxes on the sheet, 114 could hold any mark at all.

That matters because the likely mistakes in placing marks are systematic ones. If question 26 were marked in the wrong column, or if marks were repeated in the second column, the six samples would still agree with the expected values. The correcting program reads the sheets back by position, so a misplaced mark on a correction model would probably lead to wrong grades.

The same test also leaves the two numbered copies alone once it has seen their names. `00000001.bmp` and `00000002.bmp` are the sheets handed to students, and a run with a key is exactly the run in which answers could leak onto them. The loop reads only the empty model and the correction model.

I prefer to collect all marks of a sheet rather than extend the list of sampled boxes. A helper, `MarkedBoxes`, walks the columns, rows and answers that `SheetLayout` reports and returns the set of question and answer pairs whose box is black 3 pixels in from its corner. It uses the same point as the present loop, so it rests on no new assumption about the drawing. One `EXPECT_EQ` per sheet then states the whole expectation, and a failure prints the pairs that differ.

The key has to reach the second column for this to be worth much. I keep "A,,CD" as the beginning, add 23 commas and then "BD". "CD" belongs to index 2, so 23 commas later the index is 25, which is question 26, at row 0 of column 1. The expected set is (0, 0), (2, 2), (2, 3), (25, 1) and (25, 3). The old unmarked samples, such as (0, 1) and (2, 1), are still covered, because a mark there would add a pair to the set.

There is one trap in this approach. `BlackInBmp` counts a pixel beyond the end of the bytes as not black, so an empty or truncated file would look like a sheet without marks, and that is just what I expect from the empty model and the copies. `MarkedBoxes` therefore first requires at least 54 + 1024 * 724 * 3 = 2224182 bytes. That is a minimum and not an exact size, since the test has no reason to forbid trailing bytes.

The project text and the matching `SheetSettings` have to agree, or the boxes are looked for in the wrong places. As I need the same pair for other question counts, I put them side by side in `NumberedProject` and `NumberedLayout`. For 30 questions and two copies, `NumberedProject` yields exactly the string that the key test writes today, so the run itself differs only by the longer key.

The question count is the other thin spot. The refusal message says that the count must lie between 2 and 100, but the only count that provokes it is 150. A limit mistakenly set to 120 would refuse 150 as well, and a missing lower limit would not show. Cases with 1 and 101 questions sit directly outside the range and must give the same message and status 1.

Refusals alone do not pin a limit, because a check that wrongly refused 2 or 100 would satisfy them too. A new test runs both accepted ends. For each count, the key consists of `questions - 1` commas followed by "D", so it names exactly as many questions as the sheet has and uses the last of the four letters. With 2 questions the key is ",D" and the expected mark is (1, 3). With 100 questions there are 99 commas and the expected mark is (99, 3), in the last row of the fourth column. I ask for one numbered copy in these projects, so that they are ordinary runs with copies and not runs that make only the models.

For the failure table, the loop compares `run.status` and `run.errors`, then restores the permissions and moves on. Nothing looks at the folder. Take the missing students file: the message claims that the empty model was created, and the test would pass if `ChimieModèleVide.png` were absent. Conversely, a refused command line could leave an image behind without any check noticing.

I add an `images` member to `Case`, with an empty set as its default. Only the two cases whose expected messages contain a `[1/1]` progress line name an image: `ChimieModèleVide.png` in French and `ChimieEmptyModel.png` without the language file. The others announce no finished sheet, so the expected set is empty. That the tool writes no image without announcing it is an inference from those messages, but it is the behaviour a teacher should be able to count on. The default also keeps the remaining entries as they are.

The loop also reads `Chimie.ini` after `prepare` has run and compares it after the tool. Reading it at that point is important, since some cases rewrite the file themselves. This gives real weight to the case where `--pdf ./Chimie.ini` is refused, because the message promises that the project is not written over and the bytes now confirm it. The names `a.pdf` and `sheets`, which refused command lines give for the PDF, must not exist afterwards either. All these checks come before the permissions are restored; they need only read access, which the unwritable folder keeps.

Two smaller gaps follow the same idea. The message about options that go with `--pdf FILE` mentions both `--images` and `--paper`, yet only `--images` is tried, so I add `--paper letter` with the same expected text. In the test with the read-only `1043.bmp`, the progress lines announce four PNG files, but the only PNG looked for is the one that must be missing. I check that the four announced files exist. I leave leftover BMP files of the other sheets out of that check, because the question there is whether the announced sheets are really present.

What the tests should pin down in the end is the outcome in the folder and not only the words on standard error. The tool needs no change for this, and no existing expectation becomes weaker. The cost is two more full runs with BMP sheets and three short failing runs, which seems modest for covering both ends of the question range. `MarkedBoxes` returns pairs, so I include `<utility>` directly.

@@ -11,6 +11,8 @@
 
 #include "support/ScopedFontConfig.h"
 
+#include <utility>
+
 namespace {
 
 // The pixel (x, y) of a 724 x 1024 24-bit BMP is black.
@@ -22,6 +24,47 @@
     const std::size_t offset = 54 + static_cast<std::size_t>(1023 - y) * 724 * 3 + static_cast<std::size_t>(x) * 3;
     // A pixel beyond the end of the bytes counts as not black instead of being read.
     return bytes.size() > offset + 2 && bytes[offset] == 0 && bytes[offset + 1] == 0 && bytes[offset + 2] == 0;
+}
+
+// Pairs of question and answer, both counted from 0 over the whole sheet.
+using Marks = std::set<std::pair<int, int>>;
+
+// A project of numbered copies with four answers a question and no student number. The sixth line,
+// 0, selects BMP, which BlackInBmp can read directly, and the seventh is the number of copies.
+std::string NumberedProject(int questions, int copies)
+{
+    return std::to_string(questions) + "\r\n4\r\nChimie\r\n0\r\n0\r\n0\r\n" + std::to_string(copies) + "\r\nX\r\n2\r\n";
+}
+
+// The layout of the sheets of NumberedProject. The two must describe the same sheet, or the boxes
+// would be looked for in the wrong places.
+SheetLayout NumberedLayout(int questions)
+{
+    SheetSettings settings;
+    settings.m_nQuestionCount = questions;
+    settings.m_strAnswerCount = "4";
+    settings.m_nStudentNumberMode = 2;
+    return SheetLayout(settings);
+}
+
+// Every answer box of the sheet that is filled in.
+Marks MarkedBoxes(const std::string& bytes, const SheetLayout& layout)
+{
+    // BlackInBmp takes a pixel beyond the end for not black, so without this a missing or
+    // truncated sheet would pass for one without marks.
+    EXPECT_GE(bytes.size(), 54u + 1024u * 724u * 3u);
+    Marks marked;
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        for (int row = 0; row < layout.questionsInColumn(column); ++row) {
+            for (int answer = 0; answer < layout.answerCount(); ++answer) {
+                const PixelRect box = layout.answerBox(column, row, answer);
+                // The point lies 3 pixels in from the box's corner, inside the outline.
+                if (BlackInBmp(bytes, box.x1 + 3, box.y1 + 3))
+                    marked.emplace(column * SheetLayout::kQuestionsPerColumn + row, answer);
+            }
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -74,36 +117,40 @@
 
 TEST_F(BatchToolTest, TheKeyMarksTheCorrectionModelInTheChosenLanguage)
 {
-    // The sixth line, 0, selects BMP, which BlackInBmp can read directly, and the seventh asks for
-    // two numbered copies.
-    writeProject("30\r\n4\r\nChimie\r\n0\r\n0\r\n0\r\n2\r\nX\r\n2\r\n");
+    writeProject(NumberedProject(30, 2));
+    // Questions 1 and 3 have answers and question 2 has none. The 23 commas lead on to question 26,
+    // the first of the second column; the questions after it are left out of the key.
+    const std::string key = "A,,CD" + std::string(23, ',') + "BD";
     // The option must win over the project's language file, which gives French names in the other
     // tests: the model is ChimieEmptyModel, not ChimieModèleVide.
-    const ToolRun run = RunTool({ "--language", "EN", "--key", "A,,CD", "../project/Chimie.ini" });
+    const ToolRun run = RunTool({ "--language", "EN", "--key", key, "../project/Chimie.ini" });
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ImagesIn("."), (std::set<std::string> { "ChimieEmptyModel.bmp", "ChimieCorrectionModel.bmp",
                                  "00000001.bmp", "00000002.bmp" }));
-    // These settings must describe the same sheet as the project written above, or the boxes would
-    // be looked for in the wrong places.
-    SheetSettings settings;
-    settings.m_nQuestionCount = 30;
-    settings.m_strAnswerCount = "4";
-    settings.m_nStudentNumberMode = 2;
-    const SheetLayout layout(settings);
-    const std::string empty = ReadBytes("ChimieEmptyModel.bmp");
-    const std::string correction = ReadBytes("ChimieCorrectionModel.bmp");
-    struct Box {
-        int row, answer;
-        bool marked;
-    };
-    // The key "A,,CD" read by row: row 0 has answer 0, row 1 has none, row 2 has answers 2 and 3.
-    // An unmarked neighbour is checked too, so a model with every box filled would fail.
-    for (const Box b : { Box { 0, 0, true }, { 0, 1, false }, { 1, 0, false }, { 2, 2, true }, { 2, 3, true }, { 2, 1, false } }) {
-        const PixelRect box = layout.answerBox(0, b.row, b.answer);
-        // The point lies 3 pixels in from the box's corner, inside the outline. The empty model
-        // must not be black at the same point, so the black found here comes from the mark.
-        EXPECT_EQ(BlackInBmp(correction, box.x1 + 3, box.y1 + 3), b.marked) << b.row << ", " << b.answer;
-        EXPECT_FALSE(BlackInBmp(empty, box.x1 + 3, box.y1 + 3)) << b.row << ", " << b.answer;
+    const SheetLayout layout = NumberedLayout(30);
+    EXPECT_EQ(MarkedBoxes(ReadBytes("ChimieCorrectionModel.bmp"), layout),
+        (Marks { { 0, 0 }, { 2, 2 }, { 2, 3 }, { 25, 1 }, { 25, 3 } }));
+    // The key must not show on the sheets that the students get, nor on the empty model.
+    for (const char* name : { "ChimieEmptyModel.bmp", "00000001.bmp", "00000002.bmp" })
+        EXPECT_EQ(MarkedBoxes(ReadBytes(name), layout), Marks {}) << name;
+}
+
+// The counts just outside these two are among the failures below.
+TEST_F(BatchToolTest, TheFewestAndTheMostQuestionsTakeAKeyUpToTheLastBox)
+{
+    for (const int questions : { 2, 100 }) {
+        prepareProject();
+        writeProject(NumberedProject(questions, 1));
+        // As many questions as the sheet has, with the last letter for the last of them.
+        const std::string key = std::string(static_cast<std::size_t>(questions - 1), ',') + "D";
+        const ToolRun run = RunTool({ "--language", "EN", "--key", key, "Chimie.ini" });
+        EXPECT_EQ(run.status, 0) << questions << ": " << run.errors;
+        EXPECT_EQ(ImagesIn("."),
+            (std::set<std::string> { "ChimieEmptyModel.bmp", "ChimieCorrectionModel.bmp", "00000001.bmp" }))
+            << questions;
+        EXPECT_EQ(MarkedBoxes(ReadBytes("ChimieCorrectionModel.bmp"), NumberedLayout(questions)),
+            (Marks { { questions - 1, 3 } }))
+            << questions;
     }
 }
 
@@ -129,6 +176,9 @@
         "[1/5] ChimieModèleVide.png\n[2/5] 1042.png\nErreur: Erreur lors de la conversion en .png\n"
         "[4/5] 1044.png\n[5/5] 1045.png\n");
     EXPECT_FALSE(fs::exists("1043.png"));
+    // The sheets announced around the failure must really be there.
+    for (const char* name : { "ChimieModèleVide.png", "1042.png", "1044.png", "1045.png" })
+        EXPECT_TRUE(fs::exists(name)) << name;
     // Compared inside EXPECT_TRUE, so a difference does not print the bytes of two whole images.
     EXPECT_TRUE(ReadBytes("1043.bmp") == olderSheet);
 }
@@ -147,12 +197,15 @@
         // before the failure.
         std::string message;
         int status;
+        // The images in the folder after the run: the sheets finished before the failure.
+        std::set<std::string> images {};
     };
     // The message for one sheet. The unwritable folder repeats it five times, once per sheet of
     // the example, because the run tries them all.
     const std::string kConversionFailed = "Erreur: Erreur lors de la conversion en .png\n";
     // Some cases sit just past a limit: 30 commas separate 31 questions on a sheet of 30, and
-    // "A,E" gives question 2 a fifth letter where there are four. Removing language.cfg changes
+    // "A,E" gives question 2 a fifth letter where there are four. Likewise 1 and 101 questions are
+    // the nearest counts outside the range that the message names. Removing language.cfg changes
     // both the messages to English and the students file looked for to students.txt. The
     // unwritable folder loses the write permission of others as well as the owner's, since under
     // root the tool runs as another user.
@@ -167,7 +220,7 @@
         { "missing students file", [] { fs::remove("étudiants.txt"); }, { "Chimie.ini" },
             "[1/1] ChimieModèleVide.png\nErreur: Impossible de charger le fichier d'étudiants. Seuls le modèle vide "
             "et l'éventuel modèle corrigé ont été créés. (fichier cherché : étudiants.txt)\n",
-            1 },
+            1, { "ChimieModèleVide.png" } },
         { "missing font", [] { fs::remove("times.ttf"); }, { "Chimie.ini" }, "Erreur: Impossible d'ouvrir Times.ttf\n",
             1 },
         { "key letter the sheet lacks", [] {}, { "--key", "A,E", "Chimie.ini" },
@@ -179,9 +232,15 @@
         { "no language file: English, and its students file", [] { fs::remove("language.cfg"); }, { "Chimie.ini" },
             "[1/1] ChimieEmptyModel.png\nError: Unable to load the students file. Only the empty model and the "
             "possible correction model have been created (file looked for: students.txt)\n",
-            1 },
+            1, { "ChimieEmptyModel.png" } },
         { "more questions than the sheet holds",
             [] { WriteBytes("Chimie.ini", "150\r\n4\r\nT\r\n0\r\n0\r\n4\r\n0\r\nM\r\n2\r\n"); }, { "Chimie.ini" },
+            "Erreur: Le nombre de questions doit être compris entre 2 et 100.\n", 1 },
+        { "one question more than the most",
+            [] { WriteBytes("Chimie.ini", "101\r\n4\r\nT\r\n0\r\n0\r\n4\r\n0\r\nM\r\n2\r\n"); }, { "Chimie.ini" },
+            "Erreur: Le nombre de questions doit être compris entre 2 et 100.\n", 1 },
+        { "one question less than the fewest",
+            [] { WriteBytes("Chimie.ini", "1\r\n4\r\nT\r\n0\r\n0\r\n4\r\n0\r\nM\r\n2\r\n"); }, { "Chimie.ini" },
             "Erreur: Le nombre de questions doit être compris entre 2 et 100.\n", 1 },
         { "no project named", [] {}, { "--key", "A" }, "ordalon-batch: No project file is given.\nTry ordalon-batch --help.\n", 2 },
         { "no thread", [] {}, { "--jobs", "0", "Chimie.ini" },
@@ -191,6 +250,8 @@
         { "unknown paper", [] {}, { "--pdf", "a.pdf", "--paper", "a3", "Chimie.ini" },
             "ordalon-batch: The paper must be a4 or letter, not \"a3\".\nTry ordalon-batch --help.\n", 2 },
         { "images without a PDF", [] {}, { "--images", "Chimie.ini" },
+            "ordalon-batch: --images and --paper go with --pdf FILE.\nTry ordalon-batch --help.\n", 2 },
+        { "paper without a PDF", [] {}, { "--paper", "letter", "Chimie.ini" },
             "ordalon-batch: --images and --paper go with --pdf FILE.\nTry ordalon-batch --help.\n", 2 },
         { "a folder for the PDF", [] {}, { "--pdf", "sheets/", "Chimie.ini" },
             "ordalon-batch: --pdf needs a file name, not a folder: sheets/\nTry ordalon-batch --help.\n", 2 },
@@ -202,9 +263,16 @@
         // its own reason alone.
         prepareProject();
         c.prepare();
+        // Read after prepare, which rewrites the project file in some cases.
+        const std::string project = ReadBytes("Chimie.ini");
         const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.errors, c.message) << c.name;
+        EXPECT_EQ(ImagesIn("."), c.images) << c.name;
+        EXPECT_EQ(ReadBytes("Chimie.ini"), project) << c.name;
+        // The names that refused command lines above give for the PDF.
+        for (const char* pdf : { "a.pdf", "sheets" })
+            EXPECT_FALSE(fs::exists(pdf)) << c.name << ": " << pdf;
         // Gives the owner back the rights that the unwritable folder case removed; without them
         // the next prepareProject could not delete the files in this folder.
         fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
